When a check fails in aceAcfQueryGoesOutOnlyThroughContinue, the test's automatic prompt answers stay installed for the tests that run after it. The real prompts should come back however a test ends, so that one failure cannot influence the results of later tests.

aceAcfQueryGoesOutOnlyThroughContinue calls InstallTestPrompts, which puts a TestPrompts object in place for the whole process. It calls Prompts::Install(nullptr) only as its last statement. The comment says the prompts are removed at the end so no later test uses them, but that holds only when every check passes. A failing QCOMPARE returns from the test function at once, so the last statement is skipped and the answering object stays installed.

Suppose the request count after the Cancel answer is 1 instead of 0. Under the present lines the test returns at that comparison, and the TestPrompts object with dialogAnswer set to Cancel survives. If a later test opens a dialog without installing its own prompts, that dialog is cancelled silently. If the amber check after Continue fails instead, the leftover object presses Continue. In both cases a second test can pass or fail for a reason that has nothing to do with what it checks. With the new lines both failures still get reported, but the real prompts are back before the next test starts.

I put the restoring call into a cleanup() slot, because Qt Test runs that slot after every test function and every data row, including after a failed check. A scope guard inside this one test would also survive the early return, but each further test that installs prompts would have to remember its own guard. The slot covers them all from one place. Tests that install no prompts are not affected, since passing null just puts the real dialogs back, and doing that repeatedly is harmless.

The order at the end of this test changes slightly: the Page is now destroyed while the test prompts are still installed. That should not matter, because closing the page probably asks the user nothing. The comment in the test has to change too, since the removal no longer happens there. All the existing comparisons stay as they are. I add no test for the failure path, because it would need a check that fails on purpose.

@@ -133,6 +133,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void formStartsDisabled();
     void targetRules_data();
     void targetRules();
@@ -165,6 +166,14 @@
     qRegisterMetaType<VDL::VdlApplicationID>();
 }
 
+// Runs after every test function and data row, also when a check failed and returned early. The
+// prompts serve the whole process, so answers a test installed must not reach the next one; null
+// puts the real dialogs back and does no harm when nothing was installed.
+void TestVdlControlTab::cleanup()
+{
+    Prompts::Install(nullptr);
+}
+
 // Even when the model already has useVdl set, a load opens none of the three areas. The lower
 // bounds are 3 for the send delay and 0 for the response time-out.
 void TestVdlControlTab::formStartsDisabled()
@@ -306,8 +315,8 @@
 // indicators amber.
 void TestVdlControlTab::aceAcfQueryGoesOutOnlyThroughContinue()
 {
-    // The prompts answer from the test's settings instead of showing dialogs, and they are removed
-    // at the end so no later test uses them.
+    // The prompts answer from the test's settings instead of showing dialogs. cleanup() removes
+    // them, whether or not the checks below pass, so no later test uses them.
     TestPrompts* answers = InstallTestPrompts();
     Page p;
     p.Target(RemoteMmsi);
@@ -323,7 +332,6 @@
     QCOMPARE(p.Requested(), QList<int>{9});
     for (const char* name : {"widgetAceAcfQuery", "widgetAceAcfResponsePt1", "widgetAceAcfResponsePt2"})
         QCOMPARE(Style(p.W(QLatin1String(name))), Names::StyleAmber);
-    Prompts::Install(nullptr);
 }
 
 void TestVdlControlTab::progressColoursAndCounts()
